Saving a track or a group track to XML loses its volume and pan automation. The saved element holds the name, mute, solo and the regions or child tracks, but none of the points of the volume and pan curves, although the loader already reads such points. A track that is saved and loaded again therefore plays at unchanged gain and in the centre.

Please save the volume and pan points of tracks and group tracks in the form the loader already accepts, so that the automation survives a round trip. A track without points should save exactly as it does now.

`CAudioTrack::createXml` builds an "AudioTrack" element from `AddTrackValues`, which writes Name, Mute and Solo, and then appends one element per region. `CAudioGroupTrack::createXml` does the same with its children in place of regions. Neither function touches `m_volumeCurve` or `m_panCurve`, so the automation is dropped without any sign: `err` stays `CEngine::noError` and the element looks complete.

The reading side is already there. `CEngineXml::readVolumePoints` takes "VolumePoint" children with a "Position" and a "Volume", and `readPanPoints` takes "PanPoint" children with a "Position" and a "Pan". The form is therefore settled and only the writer is missing, so I use exactly those names and invent no element. Text saved earlier stays valid, because an element without points is simply one with empty curves.

Take a track with a volume point at sample 44100 with gain 0.5 and a pan point at sample 88200 with pan -0.25. Today the saved element ends after its last region, and loading it gives two empty curves. With the change the regions are followed by a VolumePoint with Position 44100 and Volume 0.500000000, then by a PanPoint with Position 88200 and Pan -0.250000000. Both values are exact in binary, so they come back unchanged.

I put the writing into a helper beside `AddTrackValues`, because tracks and groups need the same two loops. It takes the curves as arguments rather than the track: `createXml` is const and `volumeCurve()` has only a non-const accessor, while both `createXml` methods can pass their own members directly. Writing the points inside `AddTrackValues` would also place them before the regions; appending them last leaves the existing part of the element in its present order. A group's own curves go on the group element, and each child writes its own through its own `createXml`. The early return for a child without an element is unaffected, since the group's points are added after that loop.

The number of digits matters. A plain conversion of a float to `juce::String` probably keeps only a handful of significant digits, which would let values drift slightly on a round trip. Nine decimals bound the rounding to less than a billionth, far below anything audible for a gain between 0 and 2 or a pan between -1 and 1. I prefer fixed decimals to scientific notation because the text stays readable.

One volume case needs care. `CGainCurve::addPoint` stores any gain, and a track curve is limited to 0.0 .. 2.0 only when it is applied, whereas the reader turns a gain outside that range into 1.0. If I wrote a gain of 2.5 as it stands, a point that plays at 2.0 would come back at 1.0. I therefore limit the gain before writing, so 2.5 is saved as 2.000000000. The pan needs no such step, because `CPanCurve::addPoint` already limits it on entry.

Positions are unsigned 64-bit samples, while `addChildValue` writes signed 64-bit decimals, so they need a cast, which is harmless for any realistic position. The reader keeps only the low 32 bits of a position, and that limit of the format applies to these points as well. The fade curve is not written: `CEngineXml` offers no reader for fade points, so saving them would mean a new part of the form. The header comments on `saveXml` and `createXml` list only the older contents and should be brought up to date separately.

A test should save a track with several points of each kind, load the text into a fresh track and compare counts, positions and values, including a point at position 0 and a gain above 2.0. The same belongs to a group that has points of its own and a child with points. A track without points should give the same text as before. Any existing comparison of saved text for a track that does have points still has to be checked, since that text grows.

@@ -3,6 +3,8 @@
 #include "engine/session/CAudioGroupTrack.h"
 #include "engine/session/CEngineTypes.h"
 #include "engine/session/CEngineXml.h"
+#include "engine/session/CPanCurve.h"
+#include "engine/session/CVolumePoint.h"
 
 namespace
 {
@@ -12,6 +14,32 @@
     CEngineXml::addChildValue(element, "Name", track.name());
     CEngineXml::addChildFlag(element, "Mute", track.isMuted());
     CEngineXml::addChildFlag(element, "Solo", track.isSolo());
+}
+
+// The decimals of a saved gain or pan: the rounding stays below a billionth.
+constexpr int kPointDecimals = 9;
+
+// Appends one curve point: its position and, under valueName, its gain or pan.
+void AddPoint(juce::XmlElement& element, const char* tagName, juce::uint64 position, const char* valueName,
+              float value)
+{
+    auto point = std::make_unique<juce::XmlElement>(tagName);
+    CEngineXml::addChildValue(*point, "Position", static_cast<juce::int64>(position));
+    CEngineXml::addChildValue(*point, valueName, juce::String(value, kPointDecimals));
+    element.addChildElement(point.release());
+}
+
+// The volume and pan points, as tracks and groups both write them, in the form that
+// CEngineXml::readVolumePoints and readPanPoints take. A curve without points adds nothing.
+void AddCurvePoints(juce::XmlElement& element, const CGainCurve& volumeCurve, const CPanCurve& panCurve)
+{
+    // The reader replaces a gain outside 0.0 .. 2.0 by 1.0, while playback limits it to that
+    // range; the limited gain is saved, so that the point sounds the same after loading.
+    for (const auto& point : volumeCurve.points())
+        AddPoint(element, "VolumePoint", point->position, "Volume", juce::jlimit(0.0f, 2.0f, point->gain));
+    // The pan curve limits its points itself when they are added.
+    for (const CPanPoint& point : panCurve.points())
+        AddPoint(element, "PanPoint", point.position, "Pan", point.pan);
 }
 
 // A value whose element is missing keeps what the track already had, so loading into a used track
@@ -43,6 +71,8 @@
     // release() hands the new element to its parent, which deletes it together with the tree.
     for (const auto& region : m_regions)
         element->addChildElement(region->createXml().release());
+    // The fade curve is not saved: the XML form has no element for its points.
+    AddCurvePoints(*element, m_volumeCurve, m_panCurve);
     return element;
 }
 
@@ -131,6 +161,8 @@
             return nullptr;
         element->addChildElement(saved.release());
     }
+    // The group's own curves; each child has written its own into its element.
+    AddCurvePoints(*element, m_volumeCurve, m_panCurve);
     return element;
 }
 
